A house advert template in the content can lack one of the parts the panel looks up by name: the countdown, the continue button or the skip button. Today such a part is silently passed over, and since the panel covers the whole screen, a reader can end up with nothing to press.

A missing part should come from the built-in panel, in the reader's language. A named button object should also work when its button sits on a child, or when it has no button yet. Anything filled in should leave a warning in the log for the content author.

HouseAdPanel depends on three object names: HouseAdCountdown, HouseAdWeiter and HouseAdSkip. The panel built in code always has them, because BuiltInPanel creates them itself. A template cloned from "UI/werbung/Video" has them only if its author got them right, and the opening comment merely says that a template must use the same names. Show does not check this: it clones the template and takes the result as it is.

Start and Count tolerate a missing part without a word. In Start, a null result from FindChild for HouseAdSkip or HouseAdWeiter skips the wiring, and so does a null GetComponent<Button>() on the object that was found. Count does the same for the countdown text and for revealing HouseAdWeiter. Nothing crashes, but no listener is attached either, and a listener is how a press becomes a Skipped or Finished result.

Take a template whose HouseAdSkip is only a Text label and which has no HouseAdWeiter, with countdown at 5. Under the present lines, the skip object is found, its Button is null, and no listener is added. The lookup of HouseAdWeiter gives null, so nothing is hidden and nothing is wired. Count goes from 5 to 1 and then has no button to activate. The reader faces a full-screen panel that no press can close, and the advert's result arrives only when something else destroys the panel.

A milder case is a template with a working HouseAdWeiter and no HouseAdSkip. Start hides the continue button, and for five seconds there is no way out. The presenter's header promises that a skip button is there from the start, so this template breaks a promise made to the rest of the program, even though the showing can still end.

I want to complete the cloned panel before HouseAdPanel sees it. The built-in panel already has a position, a size, a colour and a text for each of the three parts, with the text of the two buttons in both languages, so I move those calls into AddCountdown, AddContinueButton and AddSkipButton. BuiltInPanel calls them in the same order with the same values, so its result does not change. CompleteTemplate calls each one only when the template has no object of that name.

One alternative is to discard an incomplete template and show the built-in panel instead. That is shorter, but one misspelt name would then throw away the author's whole design. Another is to report Failed at once, but the caller asked for an advert that can perfectly well be shown. Filling in the gap keeps the artwork and still gives the reader a button, so I prefer it.

A named object that exists without a Button needs separate care. Adding a second object with the same name would be confusing, because FindChild returns the first match, which is the broken one. So EnsureButton gives the existing object a Button. A Text turns its raycastTarget off by default, so a plain label would probably still not receive the pointer; I therefore also set raycastTarget on the object's Graphic when it has one.

The button may also sit on a child, with the named object as a mere wrapper. Adding a Button to the wrapper would not help there, since the pointer goes to the first handler found on the way up from the object that was hit, and that is the child's button. FindButton therefore uses GetComponentInChildren with IncludeInactive::Yes, which looks at the object itself first and then below it. Start uses the same function, so the check and the wiring agree on which button counts. A template with its Button directly on the named object gets the same button as before.

The inactive flag matters for two reasons. Show deactivates the panel until it is set up, and the continue button is hidden until the countdown ends, so a search limited to active objects could miss a perfectly good button. It also leaves authors a deliberate choice: FindChild includes inactive objects by default, so a template that wants no skip button can keep an inactive HouseAdSkip, and no built-in one is added. I state this in the comment on CompleteTemplate, because otherwise leaving the object out would look like the natural way.

With the new lines, the first example turns out differently. The HouseAdSkip label gets a Button and accepts the pointer, and Start attaches the listener that ends with Skipped. HouseAdWeiter is missing, so the built-in one is added at {0, -120}, reading "Weiter", or "Continue" when the language is EN. HouseAdCountdown comes at the same place if it is missing too. Start hides the added continue button like any other, and Count reveals it after the number 1, so Finished still cannot come early.

There are limits I accept. An added part takes its built-in position and may overlap something the template draws there, which is ugly but usable, and the warning tells the author what to fix. A HouseAdCountdown object without a Text is left alone: Count already hides it at the end, so an author may use it as a picture shown during the wait, and no press depends on it. The warnings appear only when something is filled in, so a complete template adds no lines to the log.

Three names are now needed in the lookups, in the completion and in the construction, so I give them constants next to FindButton. A slip in one of these strings is exactly the mistake this work deals with, and the code should not be able to make it itself. The comment on the language setting also has to change, because that setting now affects a template as soon as a button is added to it. The opening comment changes too, as a template no longer has to supply all the parts.

A test should put a template with only a title in a content folder, call Show, step a frame and click HouseAdSkip, expecting exactly one Skipped. A second should let the countdown run out and click HouseAdWeiter, expecting Finished. I would add one template with a bare label as HouseAdSkip, one with the Button on a child, and one with an inactive HouseAdSkip, which must stay inactive. A complete template should produce no warning and gain no children, which LogCapture and the child count can pin down.

@@ -1,8 +1,9 @@
 /*
  * Puts an advert panel over the current screen, counts down and reports how the showing ended, at
  * most once. Show clones the content's template or builds a panel in code, then attaches
- * HouseAdPanel, which finds its buttons and countdown by object name; a template must use the same
- * names. A button press or the panel's destruction ends the showing, whichever comes first.
+ * HouseAdPanel, which finds its buttons and countdown by object name. A template uses the same
+ * names for its own parts; a countdown or button that it lacks is added from the built-in panel.
+ * A button press or the panel's destruction ends the showing, whichever comes first.
  */
 #include "app/HouseAdPresenter.h"
 
@@ -20,6 +21,17 @@
 namespace kap {
 namespace {
 
+// The object names by which the parts are found, in a template as in the built-in panel.
+constexpr const char* kCountdownName = "HouseAdCountdown";
+constexpr const char* kContinueName = "HouseAdWeiter";
+constexpr const char* kSkipName = "HouseAdSkip";
+
+// The button of a named part: on the object itself or, when a template wraps it, below it. Null
+// when there is none.
+Button* FindButton(Object& part) {
+    return part.GetComponentInChildren<Button>(IncludeInactive::Yes);
+}
+
 // Runs the countdown and reports once; lives on the panel, so leaving the screen ends the showing.
 class HouseAdPanel : public Behaviour {
 public:
@@ -29,14 +41,14 @@
 
     void Start() override {
         Object& root = GetObject();
-        if (Object* skip = root.FindChild("HouseAdSkip"))
-            if (auto* b = skip->GetComponent<Button>())
+        if (Object* skip = root.FindChild(kSkipName))
+            if (auto* b = FindButton(*skip))
                 b->AddListener([this] { End(AdService::AdResult::Skipped); });
-        if (Object* go = root.FindChild("HouseAdWeiter")) {
+        if (Object* go = root.FindChild(kContinueName)) {
             // Hidden until Count reveals it, so Finished cannot be reported before the countdown
             // has run out.
             go->SetActive(false);
-            if (auto* b = go->GetComponent<Button>())
+            if (auto* b = FindButton(*go))
                 b->AddListener([this] { End(AdService::AdResult::Finished); });
         }
         StartSequence(Count());
@@ -51,14 +63,14 @@
         // The cast drops fractions: 5 shows 5, 4, 3, 2, 1 for a second each, 2.5 shows 2 and 1,
         // and anything below 1 brings the button at once.
         for (int left = static_cast<int>(countdown); left > 0; --left) {
-            if (Object* c = GetObject().FindChild("HouseAdCountdown"))
+            if (Object* c = GetObject().FindChild(kCountdownName))
                 if (auto* t = c->GetComponent<Text>())
                     t->SetText(std::to_string(left));
             co_await Wait(1.0f);
         }
-        if (Object* c = GetObject().FindChild("HouseAdCountdown"))
+        if (Object* c = GetObject().FindChild(kCountdownName))
             c->SetActive(false);
-        if (Object* go = GetObject().FindChild("HouseAdWeiter"))
+        if (Object* go = GetObject().FindChild(kContinueName))
             go->SetActive(true);
     }
 
@@ -101,6 +113,20 @@
     return o;
 }
 
+// The parts that HouseAdPanel works with, as the built-in panel has them.
+void AddCountdown(Object& panel) {
+    Label(panel, kCountdownName, "5", {0, -120}, {200, 120}, 80, {0.95f, 0.55f, 0.42f, 1});
+}
+
+// Shares its place with the countdown; Count hides the one as it shows the other.
+void AddContinueButton(Object& panel, bool english) {
+    ButtonObject(panel, kContinueName, english ? "Continue" : "Weiter", {0, -120}, {0.24f, 0.6f, 0.56f, 1});
+}
+
+void AddSkipButton(Object& panel, bool english) {
+    ButtonObject(panel, kSkipName, english ? "Skip" : "Überspringen", {0, -500}, {0.3f, 0.32f, 0.4f, 1});
+}
+
 // The panel when the content has no template of its own.
 std::unique_ptr<Object> BuiltInPanel(bool english) {
     auto root = std::make_unique<Object>("HouseAd");
@@ -112,24 +138,62 @@
           english ? "Your own game, drawn by you.\nComing soon to your library."
                   : "Dein eigenes Spiel, von dir gezeichnet.\nBald in deiner Bibliothek.",
           {0, 140}, {680, 200}, 40, {0.96f, 0.94f, 0.9f, 1});
-    Label(*root, "HouseAdCountdown", "5", {0, -120}, {200, 120}, 80, {0.95f, 0.55f, 0.42f, 1});
-    // Shares its place with the countdown; Count hides the one as it shows the other.
-    ButtonObject(*root, "HouseAdWeiter", english ? "Continue" : "Weiter", {0, -120}, {0.24f, 0.6f, 0.56f, 1});
-    ButtonObject(*root, "HouseAdSkip", english ? "Skip" : "Überspringen", {0, -500}, {0.3f, 0.32f, 0.4f, 1});
+    AddCountdown(*root);
+    AddContinueButton(*root, english);
+    AddSkipButton(*root, english);
     return root;
 }
 
+void WarnMissing(const char* partName) {
+    LogWarning(std::string("house advert template has no ") + partName + ", the built-in one is used");
+}
+
+// Makes a template's named part pressable when it has no button yet.
+void EnsureButton(Object& part) {
+    if (FindButton(part))
+        return;
+    LogWarning("house advert template: " + part.name + " has no button, one is added");
+    // A text label lets the pointer through by default.
+    if (auto* graphic = part.GetComponent<Graphic>())
+        graphic->raycastTarget = true;
+    part.AddComponent<Button>();
+}
+
+// Gives a panel cloned from a template the parts that it lacks. The panel covers the whole screen,
+// so without its buttons the reader could not leave it. A template that wants no skip button keeps
+// an inactive object of that name.
+void CompleteTemplate(Object& panel, bool english) {
+    if (!panel.FindChild(kCountdownName)) {
+        WarnMissing(kCountdownName);
+        AddCountdown(panel);
+    }
+    if (Object* go = panel.FindChild(kContinueName)) {
+        EnsureButton(*go);
+    } else {
+        WarnMissing(kContinueName);
+        AddContinueButton(panel, english);
+    }
+    if (Object* skip = panel.FindChild(kSkipName)) {
+        EnsureButton(*skip);
+    } else {
+        WarnMissing(kSkipName);
+        AddSkipButton(panel, english);
+    }
+}
+
 } // namespace
 
 void HouseAdPresenter::Show(std::function<void(AdService::AdResult)> report) {
-    // Matters only for the built-in panel. Without a store, or with any value but EN, the text is
-    // German.
+    // Matters only for the parts built in code: the whole built-in panel, or the buttons that a
+    // template lacks. Without a store, or with any value but EN, their text is German.
     const bool english = engine_.services.store && engine_.services.store->GetString(SaveKeys::kLanguage) == "EN";
     std::unique_ptr<Object> panel;
-    if (auto templ = engine_.resources.LoadTemplate("UI/werbung/Video"))
+    if (auto templ = engine_.resources.LoadTemplate("UI/werbung/Video")) {
         panel = templ->Clone();
-    else
+        CompleteTemplate(*panel, english);
+    } else {
         panel = BuiltInPanel(english);
+    }
     panel->name = "HouseAd";
     // Kept inactive until the report and the countdown are set and the panel is in the engine, so
     // it does not start with the defaults.
